Simplify the in-place save helpers without changing what any save does. `openAskedFile` and `lockFile` each carry their own copy of the same bounded wait for another program, and `lockFile` fills in the same whole-file POSIX lock description twice. In `writeInPlace`, `copied` starts as false and gets its real value only after the lambda that reads it, and the choice of which bytes to write is spread over nested branches. This code protects a user's old file, so it should state each rule once. Results, failure reasons, system call order and wait limits must stay as they are.

The two functions that deal with other programs, `openAskedFile` and `lockFile`, are built on the same loop. Both count `i` up to `kWaitTries`, try something, call `waits()` when `i` is 0, and then call `waitAMoment()`. What differs is the attempt itself and what is reported once the tries run out. The rule that the user is told before the first wait, and only then, is therefore written twice, and a change to one copy can easily miss the other.

I want that loop in one place, as a small template in an unnamed namespace that takes the `waits` callback and an attempt returning bool. True means there is no reason to wait any longer, and false means another program is still in the way. I call it `triedWhileHeld`. A template parameter for the attempt matches how `retried` already takes its call. `waits` stays a `const std::function<void()>&`, because that is what both public functions receive.

The open has three outcomes: a descriptor, an error that waiting cannot cure, and `EWOULDBLOCK` from a lease. A bool covers only two of them, so the attempt returns true for both of the first two, and `fd` lives outside the lambda to tell them apart. Afterwards, no answer means `kHeldOpen`, an answer with a negative `fd` means `failErrno` with `errno`, and in every case `fd` is the return value. Nothing runs between the failed `openat` and the reading of `errno` except returns, so the error told is still the one from the open.

Take a leased file where the first `openat` fails with `EWOULDBLOCK` and the second gives descriptor 5. The present code calls `waits()` once, waits one moment and returns 5, and the new code does exactly the same. If the first `openat` fails with `EACCES`, both versions report that error at once, never call `waits()`, and return -1. If all `kWaitTries` attempts meet the lease, both also wait after the last attempt and then report `kHeldOpen`. I keep that final wait, even though no attempt follows it, because the timing is not supposed to change.

The lock attempt is harder to read today than it needs to be. `flocked` is true when `flock` succeeds and also when it fails with anything but `EWOULDBLOCK`, so that a file system without locks is no error. `posixLocked` then folds `flocked` into a second condition of the same shape. As an attempt with early returns it reads in order: give up this try if `flock` would block, succeed if the `fcntl` lock is taken or fails for a reason other than `EAGAIN` or `EACCES`, and otherwise release the `flock` and return false.

I check that against the mixed case. Suppose `flock` succeeds but `F_OFD_SETLK` gives `EAGAIN`. Today `flocked` is true and `posixLocked` is false, so the code unlocks, calls `waits()` on the first round and waits. The new attempt reaches `flock(fd, LOCK_UN)`, returns false, and the shared loop does the rest in the same order. The release has to come before the wait, since otherwise this program would hold one lock for the whole moment while waiting for the other. If `flock` itself gives `EWOULDBLOCK`, neither version touches the POSIX lock or unlocks anything.

The `struct flock` for a write lock over the whole file is filled in twice, once to take the lock and once to ask who holds it. The two must describe the same range, or the question would be about a different lock from the one that was refused. A function returning the filled structure ties them together. It keeps the `{}` initialisation, so the fields that are not set stay zero, including `l_pid`, which open file description locks require to be zero. Each use still gets its own object, which matters for `F_OFD_GETLK` because that call writes its answer into the structure.

In `writeInPlace`, `copied` is declared false, captured by `failTold`, and assigned only after that lambda. Nothing fails in between, so the false value is never used. Making the copy before `failTold` is defined lets `copied` be const and puts the fact ahead of the code that depends on it. The read still happens before the file-size limit check and before any write, which it must, because `before` has to hold the old bytes.

The write step has two branches that both end in a write from offset 0. Only the end offset differs: `kept` when the part past the old end went through, and `size` when it failed for a reason other than space or size limits. I can say that with one bool and one call. The three errors `ENOSPC`, `EDQUOT` and `EFBIG` still go to `failTold` before any old byte is overwritten. `errno` can be tested directly now, because no other call comes between the failed write and the argument of `failTold`.

With an old file of 100 bytes and a report of 150, `kept` is 100. Both versions first write bytes 100 to 150 and then bytes 0 to 100. If the first write fails with `EINVAL`, both write 0 to 150 in order, and if it fails with `ENOSPC`, both stop there. For a report of 60 bytes, `kept` is 60, so the first range is empty and the second covers the whole report, again as now.

I leave the space reservation and the truncation alone, since each appears once and reads clearly. A test should pin down that `waits` runs once for a file that is released during the wait and not at all for a free one. It should also cover a `flock` holder and a POSIX lock holder separately, because they fail at different points of the attempt. For the writes, a longer, an equal and a shorter report over an existing file cover the ordinary ranges; the in-order fallback probably needs a file system that refuses the first range.

@@ -12,37 +12,57 @@
 
 using namespace saveReason;
 
-int openAskedFile(int folder, const std::string& name, int mode, WriteFailure& failure,
-                  const std::function<void()>& waits) {
+namespace {
+
+// A write lock on the whole file, to be taken or asked about through fcntl.
+struct flock wholeFileWriteLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Calls attempt up to kWaitTries times, waiting a moment after each false;
+// waits runs before the first wait. False where no attempt returned true.
+template <class Attempt>
+bool triedWhileHeld(const std::function<void()>& waits, Attempt attempt) {
   for (int i = 0; i < kWaitTries; ++i) {
-    const int fd = retried([&] {
-      return openat(folder, name.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (fd >= 0) return fd;
-    if (errno != EWOULDBLOCK) return failErrno(failure, errno), -1;  // EWOULDBLOCK: a lease, broken now
+    if (attempt()) return true;
     if (i == 0) waits();
     waitAMoment();
   }
-  return fail(failure, kHeldOpen, true), -1;
+  return false;
+}
+
+}  // namespace
+
+int openAskedFile(int folder, const std::string& name, int mode, WriteFailure& failure,
+                  const std::function<void()>& waits) {
+  int fd = -1;
+  const bool answered = triedWhileHeld(waits, [&] {
+    fd = retried([&] {
+      return openat(folder, name.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
+    return fd >= 0 || errno != EWOULDBLOCK;  // EWOULDBLOCK: a lease, broken now
+  });
+  if (!answered) fail(failure, kHeldOpen, true);
+  else if (fd < 0) failErrno(failure, errno);
+  return fd;
 }
 
 bool lockFile(int fd, WriteFailure& failure, const std::function<void()>& waits) {
-  for (int i = 0; i < kWaitTries; ++i) {
-    const bool flocked = retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
-    struct flock posix {};
-    posix.l_type = F_WRLCK;
-    posix.l_whence = SEEK_SET;
-    const bool posixLocked = flocked && (retried([&] { return fcntl(fd, F_OFD_SETLK, &posix); }) == 0 ||
-                                         (errno != EAGAIN && errno != EACCES));
-    if (posixLocked) return true;
-    if (flocked) flock(fd, LOCK_UN);
-    if (i == 0) waits();
-    waitAMoment();
-  }
+  const bool locked = triedWhileHeld(waits, [&] {
+    if (retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) return false;
+    struct flock posix = wholeFileWriteLock();
+    if (retried([&] { return fcntl(fd, F_OFD_SETLK, &posix); }) == 0 ||
+        (errno != EAGAIN && errno != EACCES))
+      return true;
+    flock(fd, LOCK_UN);
+    return false;
+  });
+  if (locked) return true;
   // who holds it: a shared lock of either kind is a reader's
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+  struct flock probe = wholeFileWriteLock();
   const bool posixWriter = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
   bool flockWriter = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) flock(fd, LOCK_UN);
@@ -70,8 +90,8 @@
     }
     return true;
   };
+  const bool copied = readBack(before);  // a file the user may write but not read: no copy, no comparison
   // The file cut back to its old length, then its old bytes compared with the copy.
-  bool copied = false;
   auto failTold = [&](int err) {
     struct stat now;
     const bool sized = fstat(fd, &now) == 0 &&
@@ -81,7 +101,6 @@
     if (err == EIO || !copied || !readBack(after)) return failUnchecked(failure, err);
     return failErrno(failure, err, sized && after == before);
   };
-  copied = readBack(before);  // a file the user may write but not read: no copy, no comparison
 
   rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
@@ -89,14 +108,11 @@
   if (size > 0 && retried([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
     return failErrno(failure, errno);
-  if (!writeRange(fd, content, kept, size)) {
-    const int err = errno;
-    if (err == ENOSPC || err == EDQUOT || err == EFBIG) return failTold(err);
-    // Some file systems (FUSE FAT) take a file's bytes only in order, as a plain save writes them.
-    if (!writeRange(fd, content, 0, size)) return failTold(errno);
-  } else if (!writeRange(fd, content, 0, kept)) {
-    return failTold(errno);
-  }
+  const bool pastOldEnd = writeRange(fd, content, kept, size);
+  if (!pastOldEnd && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return failTold(errno);
+  // After any other failure the whole report is written from its start: some file
+  // systems (FUSE FAT) take a file's bytes only in order, as a plain save writes them.
+  if (!writeRange(fd, content, 0, pastOldEnd ? kept : size)) return failTold(errno);
   if (size < static_cast<std::size_t>(oldSize) &&
       retried([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
     return failTold(errno);
